The row pass of the box blur takes the bytes per pixel as a run-time argument, yet its narrow-box path only tells 4 from "anything else" and treats the latter as 1. On top of that, boxBlur and boxBlurPlane each spell out the same sequence of guard, box setup, quality clamp and pass loop, so the two can drift apart. The pixel size should be settled when the code is compiled and honoured alike by both row paths, and the pass sequence should be stated once. Blurred output and both public signatures must stay exactly as they are.

passRows receives `step`, the number of bytes per pixel, as an ordinary int. Most of the function uses it as a general value: the padding is `(b.r + 1) * step`, the row length is `w * step`, and the wide-box branch offsets its running totals by `step`. The narrow branch is different. It compares `step` with 4, calls `narrowRow<4>` if they are equal, and calls `narrowRow<1>` for every other value.

That comparison is the awkward part, because it translates a run-time number back into a constant that the callers knew from the start. boxBlur always passes the literal 4 and boxBlurPlane always passes the literal 1. The signature suggests that any step works, but the narrow branch does not keep that promise. If someone passed 2, the padding and the row length would be computed for two bytes, while `narrowRow<1>` would read neighbours one byte away and mix the two channels. The wide branch would handle the same value correctly, so the mistake would depend on the blur width.

The second weakness is the duplication in the two public functions. Both return early for an empty block, build `bx` and `by`, clamp `quality` to 0..15, and then run the same loop with the same identity checks. They differ only in the pointer and the literal step. The header promises that each channel of boxBlur's pixels is blurred exactly as boxBlurPlane blurs a plane, and today that promise rests on two loops being kept in agreement by hand.

I make the pixel size a template parameter `S` of passRows, the same name that narrowRow already uses for the distance between pixels. The narrow branch then becomes a single call, `narrowRow<S>(b.r, in, row, n, b)`, and the wide branch uses `S` where it used `step`. Both branches now take the distance from one place, so the fallback to 1 disappears. The alternative of asserting that `step` is 1 or 4 would catch a wrong value, but it would keep the comparison and the misleading parameter.

passColumns needs a different treatment. It uses `step` only to compute `n = w * step`, and after that it works on rows of `n` bytes, since a column neighbour is always one whole row away. So it can simply take `n` in place of `w` and `step`. I do not want to make it a template for symmetry: its scratch buffer `out` is `thread_local` inside the function, so two instantiations would give each thread two such buffers instead of the one it has now. The body would also be compiled twice for no difference in behaviour.

The shared sequence goes into a template, `blurBytes<S>`, inside the anonymous namespace. It holds the size guard, the two boxes, the clamp and the loop, in the order they have today: rows before columns in each round, with identity boxes skipped. boxBlur keeps its `reinterpret_cast` to bytes and calls it with 4, and boxBlurPlane passes `plane.data()` and calls it with 1. Taking a vector of any element type and deriving `S` from `sizeof` would also work, but it would hide the cast in the helper, and I prefer to see it next to the one type that needs it.

A narrow example shows that the arithmetic does not move. For a block 5 pixels wide with four bytes per pixel and `b.r` equal to 1, the present lines give `pad` = 8 and `n` = 20 and then choose `narrowRow<4>` through the comparison. With `S` = 4 the values are again 8 and 20, and `narrowRow<4>` is called directly.

A wide example covers the other branch. For a plane 10 pixels wide with `b.r` equal to 4, `pad` is 5, `n` is 10, and `prefix` gets 10 + 10 + 1 = 21 entries. At `i` = 0, `j` is 5, and `whole` is `P[9] - P[0]`, the sum of the nine entries `line[1]` to `line[9]`. With `S` = 1 every one of these indices comes out the same, including the lowest access, `P[-1]`, which still lands on the first element of `prefix`.

The edge cases also keep their behaviour. A zero or negative width or height still returns before `w * S` is computed. A `quality` of 0 or below still runs no round, and anything above 15 still runs 15. The public signatures are unchanged, so the drop shadow filter, which blurs its mask through boxBlurPlane, compiles and behaves as before.

A useful test pins down the header's promise rather than the structure. It fills a block with varied bytes, runs boxBlur on it, runs boxBlurPlane on each of the four channels taken out separately, and expects equal bytes. It should use one blur width that leads to `b.r` of at most 3 and one that leads to more, so that both branches of passRows run, together with a vertical blur and a `quality` above 1. Such a test should hold before and after this change.

@@ -62,9 +62,10 @@
   }
 }
 
-// Across each row, through a zero-padded copy of it; `step` bytes a pixel.
-void passRows(uint8_t* px, int w, int h, int step, const Box& b) {
-  const int pad = (b.r + 1) * step, n = w * step;
+// Across each row, through a zero-padded copy of it; `S` bytes a pixel.
+template <int S>
+void passRows(uint8_t* px, int w, int h, const Box& b) {
+  const int pad = (b.r + 1) * S, n = w * S;
   std::vector<uint8_t> line(n + 2 * pad, 0);
   std::vector<uint32_t> prefix;
   uint8_t* in = line.data() + pad;
@@ -72,25 +73,24 @@
     uint8_t* row = px + static_cast<size_t>(y) * n;
     std::copy(row, row + n, in);
     if (b.r <= 3) {
-      if (step == 4) narrowRow<4>(b.r, in, row, n, b);
-      else narrowRow<1>(b.r, in, row, n, b);
+      narrowRow<S>(b.r, in, row, n, b);
     } else {
       // Wide boxes: sums of runs from running totals.
-      prefix.assign(n + 2 * pad + step, 0);
-      uint32_t* P = prefix.data() + step;  // P[j] = sum of line[j - step k], k >= 0
-      for (int j = 0; j < n + 2 * pad; ++j) P[j] = line[j] + P[j - step];
+      prefix.assign(n + 2 * pad + S, 0);
+      uint32_t* P = prefix.data() + S;  // P[j] = sum of line[j - S k], k >= 0
+      for (int j = 0; j < n + 2 * pad; ++j) P[j] = line[j] + P[j - S];
       for (int i = 0; i < n; ++i) {
         int j = i + pad;
-        uint32_t whole = P[j + step * b.r] - P[j - step * b.r - step];
+        uint32_t whole = P[j + S * b.r] - P[j - S * b.r - S];
         row[i] = weigh(whole, line[j - pad] + line[j + pad], b);
       }
     }
   }
 }
 
-// Down each column, row by row with running column sums.
-void passColumns(uint8_t* px, int w, int h, int step, const Box& b) {
-  const int n = w * step;
+// Down each column, row by row with running column sums; `n` bytes a row,
+// whatever the size of a pixel.
+void passColumns(uint8_t* px, int n, int h, const Box& b) {
   std::vector<uint32_t> sum(n, 0);
   thread_local std::vector<uint8_t> out;
   out.resize(static_cast<size_t>(n) * h);
@@ -117,27 +117,27 @@
   trimScratch(out);
 }
 
+// The whole blur, in place: `quality` rounds of rows, then columns, over
+// w x h pixels of `S` bytes each.
+template <int S>
+void blurBytes(uint8_t* px, int w, int h, double blurX, double blurY, int quality) {
+  if (w <= 0 || h <= 0) return;
+  const Box bx = boxFor(blurX), by = boxFor(blurY);
+  quality = std::clamp(quality, 0, 15);
+  for (int q = 0; q < quality; ++q) {
+    if (!bx.identity()) passRows<S>(px, w, h, bx);
+    if (!by.identity()) passColumns(px, w * S, h, by);
+  }
+}
+
 }  // namespace
 
 void boxBlur(std::vector<uint32_t>& px, int w, int h, double blurX, double blurY, int quality) {
-  if (w <= 0 || h <= 0) return;
-  Box bx = boxFor(blurX), by = boxFor(blurY);
-  quality = std::clamp(quality, 0, 15);
-  auto* bytes = reinterpret_cast<uint8_t*>(px.data());
-  for (int q = 0; q < quality; ++q) {
-    if (!bx.identity()) passRows(bytes, w, h, 4, bx);
-    if (!by.identity()) passColumns(bytes, w, h, 4, by);
-  }
+  blurBytes<4>(reinterpret_cast<uint8_t*>(px.data()), w, h, blurX, blurY, quality);
 }
 
 void boxBlurPlane(std::vector<uint8_t>& plane, int w, int h, double blurX, double blurY, int quality) {
-  if (w <= 0 || h <= 0) return;
-  Box bx = boxFor(blurX), by = boxFor(blurY);
-  quality = std::clamp(quality, 0, 15);
-  for (int q = 0; q < quality; ++q) {
-    if (!bx.identity()) passRows(plane.data(), w, h, 1, bx);
-    if (!by.identity()) passColumns(plane.data(), w, h, 1, by);
-  }
+  blurBytes<1>(plane.data(), w, h, blurX, blurY, quality);
 }
 
 BlurFilter::BlurFilter(double blurX, double blurY, int quality) : bx_(blurX), by_(blurY), quality_(quality) {}
